When initd gets signal 11, it tells the console that it is shutting down all processes and passes the signal on. It then says "bye!" as soon as its shell has ended, so children that need a moment to end are not reported. After signal 11, initd should wait a limited time, about ten seconds, for its remaining children once the shell has ended. It should report each child that ends in that time, and say so if some are still running afterwards. If the signal arrives before the shell is started, initd should start no shell. Without signal 11, the console output should stay as it is.

The handler `initd_sigterm` prints its message, sends `SIG_TERM` to every other process with `kill(-1, SIG_TERM)` and then calls `sleep(10)`. The call reads as a grace period of ten seconds for those processes to end. In this system, however, `sleep` does not wait: its declaration says that it returns the seconds at once. The handler therefore returns immediately, and nothing else in it records that a shutdown has been asked for.

The effect shows at the end of `initd_reap`. Once the shell has ended, the last loop asks `waitpid` with `WAIT_NOHANG` and returns on the first result that is not a process number. That is right in normal operation, because the daemons of the start-up script may run for as long as the instrument is on and initd should not wait for them. During a shutdown it is wrong. Those same daemons have just been told to end, and whether they are reported depends only on how far they have got when the shell is collected.

Take a shell with process number 2 and two daemons, 3 and 4, that have been handed to initd, and let signal 11 arrive. Suppose that the shell ends first with status 0, while both daemons still need 150 ms. Today the console shows `:[2] done(0)`, the next `waitpid` gives 0, and `bye!` follows at once. Daemons 3 and 4 end later without any line. With the new code the same 0 leads to a pause of 100 ms, then another look and another pause. The look after 200 ms collects both daemons, so `:[3] done(0)` and `:[4] done(0)` appear before `bye!`, assuming that both end with status 0.

Making the handler really wait, for example with `usleep` in place of `sleep`, would be the smallest change, but it puts the wait in the wrong place. While the handler runs, initd is not collecting children, so every report would be held back for the full ten seconds even if everything ended at once. I prefer that the handler only sets a flag, `initd_terminating`, and that the reaping code decides what to do with it. The flag is a `volatile bool` because the handler changes it while the main code is running. The `sleep(10)` call can go, since it has no effect.

A blocking `waitpid` after the shell's end would report the children promptly, but it has no upper bound: one child that catches the signal and carries on would keep `bye!` from ever appearing. So I poll with `WAIT_NOHANG` and pause for `SHUTDOWN_POLL_MS` between looks, up to `SHUTDOWN_WAIT_MS`. I take 10000 ms for the limit because that is the time the old `sleep(10)` names. When the limit is reached, one line says that some processes are still running. I do not follow up with `SIG_KILL`, because a daemon that is slow to end may be busy saving data, and ending it by force is a separate decision.

The polling goes into its own function, `initd_reap_rest`, which replaces the last loop of `initd_reap`. A collected child is reported and the next look follows without a pause, so several children that end together are reported together. If no shutdown was asked for, the first result that is not a process number returns, exactly as in the present loop. If signal 11 arrives only while the ended children are being collected, the flag is read after each look, so the wait still takes effect.

During a shutdown the function has to tell "children remain but none has ended" from "no child is left". The comment on `WAIT_NOHANG` gives 0 for the first case. I rely on a negative result for the second, which is the usual behaviour of `waitpid` but still has to be checked against the kernel's handler. If the handler gave 0 there too, each shutdown would take the full ten seconds and end with a false message. A negative result with `ERR_INTR` is treated as a reason to look again, because a second signal 11 can break a call. The limit still holds then, since `waited` grows with every pause.

There is a second case at the other end of the program's life. The handler is installed before the console is opened, so signal 11 can arrive during the banner or the key wait. Today initd announces the shutdown and then prints `mireth start!` and starts the shell all the same. With the flag available, `initd_main` can skip both and go straight to `bye!`. This also keeps an early request from lingering: otherwise a shell that ended normally hours later would be followed by a pointless wait for daemons that nobody has asked to stop.

The flag is static and so outlives one call of `initd_main`. I clear it there before the handler is installed, so that a second run in the same image, as a test may well do, does not begin in the shutdown state. The opening comment of the file also needs a paragraph, because it describes the end of the shell as the only thing that leads to `bye!`, with the other children left running.

Tests should pin down four cases. A daemon that ends 150 ms after signal 11 is reported before `bye!`. A child that ignores the signal delays `bye!` by about ten seconds, and the line about running processes comes first. Signal 11 during the key wait gives `bye!` without `mireth start!`. Finally, a shell that ends without any signal while a daemon is still running gives `bye!` at once, with no further line, as it does today.

@@ -8,6 +8,11 @@
 // say that its shell is gone; those already ended are reported first, the others run on
 // without a parent, which frees each of them as it ends. A signal breaks a wait for children;
 // the wait is then made again, so the shell that signal 11 ends is reported before "bye!".
+//
+// Signal 11 asks for a shutdown, which changes two things. When it comes before the shell is
+// started, no shell is started. When it comes later, "bye!" waits after the shell's end for
+// the other children, which need a moment to act on the signal: each is reported as it ends,
+// until none is left or SHUTDOWN_WAIT_MS have passed.
 #include "fs/vfs.h"
 #include "kernel/errors.h"
 #include "kernel/signal.h"
@@ -20,12 +25,19 @@
 namespace korvex {
 
 constexpr int WAIT_NOHANG = 1;  // waitpid's option: 0 at once when no child has ended
+constexpr int SHUTDOWN_POLL_MS = 100;    // between two looks for ended children in a shutdown
+constexpr int SHUTDOWN_WAIT_MS = 10000;  // the longest wait for the children left in a shutdown
 
+// Signal 11 has come: set by its handler, cleared when initd starts.
+static volatile bool initd_terminating;
+
+// Only sends the signal on: the wait for what it ends is initd_reap_rest's, because no child
+// is collected while a handler runs.
 void initd_sigterm(int) {
+    initd_terminating = true;
     printf("\r\nsending SIGTERM: shutdown all processes\r\n");
     fflush(stdout);
     kill(-1, SIG_TERM);
-    sleep(10);
 }
 
 // The shell as initd's child: in it, the silent case gives the shell the -o device as its
@@ -51,8 +63,31 @@
     fflush(stdout);
 }
 
-// Reports every child that ends until the shell has ended (or none is left), then the
-// children that have already ended.
+// Reports the children that have already ended. In a shutdown it goes on looking until no
+// child is left or SHUTDOWN_WAIT_MS have passed, and then says that some still run.
+static void initd_reap_rest() {
+    int waited = 0;
+    for (;;) {
+        int status = 0;
+        int pid = waitpid(-1, &status, WAIT_NOHANG);
+        if (pid > 0) {
+            initd_report(pid, status);
+            continue;
+        }
+        if (!initd_terminating || (pid < 0 && errno_get() != ERR_INTR))
+            return;
+        if (waited >= SHUTDOWN_WAIT_MS) {
+            printf("some processes are still running\r\n");
+            fflush(stdout);
+            return;
+        }
+        usleep(SHUTDOWN_POLL_MS * 1000L);
+        waited += SHUTDOWN_POLL_MS;
+    }
+}
+
+// Reports every child that ends until the shell has ended (or none is left), then the rest
+// as initd_reap_rest does.
 static void initd_reap(int shell) {
     for (;;) {
         int status = 0;
@@ -65,19 +100,14 @@
             return;
         }
     }
-    for (;;) {
-        int status = 0;
-        int pid = waitpid(-1, &status, WAIT_NOHANG);
-        if (pid <= 0)
-            return;
-        initd_report(pid, status);
-    }
+    initd_reap_rest();
 }
 
 int initd_main(int argc, char *argv[]) {
     setpgid(0, 0);
     initd_options o;
     initd_scan(argc, argv, &o);
+    initd_terminating = false;
     signal_action term{(intptr_t)initd_sigterm, 0, 0, 0, 0};
     sigaction(SIG_TERM, &term, nullptr);
     if (initd_console_open(&o) < 0)
@@ -85,9 +115,12 @@
     initd_display_setup();
     initd_banner();
     initd_choice choice = initd_wait_key(o.wait_count);
-    printf("\r\nmireth start!\r\n\r\n\r\n");
-    fflush(stdout);
-    initd_reap(initd_start_shell(&o, choice));
+    // a shutdown asked for during the start-up: nothing is started any more
+    if (!initd_terminating) {
+        printf("\r\nmireth start!\r\n\r\n\r\n");
+        fflush(stdout);
+        initd_reap(initd_start_shell(&o, choice));
+    }
     printf("bye!\r\n");
     fflush(stdout);
     return 0;
